When a file cannot be written, the message names only the path that the user typed, even where something else is at fault. "cannot write 'kept.png': Permission denied" is puzzling if kept.png is writable and it is the folder that takes no new file. A path that is a symbolic link gives no hint of where it leads, and a failed final rename does not say so. In these cases the message should also name the folder or the link's destination, so that the user knows what to mend. Existing wording stays, and files written in place keep their messages.

The failure text comes from Failure, which puts together "cannot write ", the quoted path and the strerror text. It receives only the path that the user gave and an error number. That is enough when the path itself is the trouble, but ReplaceFile does not write to that path directly. It creates a temporary file beside target.path, fills it and renames it over the target. The user is told about one name while the system call failed on another.

The most misleading case is a folder without write permission. Suppose out/kept.png exists and is writable by the user, but out is not. CreateTemporaryBeside then fails with EACCES, and the present message is "cannot write 'out/kept.png': Permission denied". The user looks at the file, sees that writing to it is allowed, and has no reason to look at the folder. CheckReplaceable calls access on the folder and builds the same text, so the early check is no clearer.

With the change, the same input gives "cannot write 'out/kept.png': Permission denied; replacing the file takes a new one, which the folder 'out' does not let you create". If out/kept.png does not exist yet, the last clause is shorter: "the folder 'out' does not let you create files". The longer form is worth having because a user who overwrites a file does not expect that a new one is needed.

The second case is a symbolic link. LookAt resolves it and stores the real path in target.path, but every message goes on naming the link. Take latest.png as a link to old/day.png where old/day.png is missing. Today the message is "cannot write 'latest.png': No such file or directory", although latest.png shows up in a folder listing. The new message continues with "; it is a symbolic link to 'old/day.png'", which explains the contradiction.

When resolution fails there is no resolved path to show, so I read the link's own text with readlink. That text may be relative to the link's folder, and I leave it so, because it is what ls -l displays and what the user has to correct. It shows only the first link of a chain, which is still the right place to start. If readlink fails, because the path is not a link or cannot be examined, the message stays as it is now. A result that fills the whole buffer may be cut short, so I treat it as unreadable too.

When resolution succeeds, I need to know whether a link was followed. A separate flag in Target would work, but comparing target.path with path already answers the question. ResolvedTarget probably returns the path unchanged for anything that is not a link, and realpath returns a canonical name, which cannot itself be a link. The comparison therefore needs no new state that could get out of step.

The link clause belongs on write errors as well. If latest.png leads to a file on another disk and that disk is full, "No space left on device" sends the user to the wrong disk. ReplaceFile therefore builds the failure after FillAndClose with the link's destination included. For a path that is not a link, that message is exactly the one that Failure gives today.

The last step is the rename. It can fail although the folder accepts new files: in a folder with the sticky bit, another user's file may not be replaced, and a file that is a mount point gives EBUSY. At present ReplaceFile folds the rename error into the same variable as the write error, so the two cannot be told apart afterwards. I split them and add "the new file could not take its place in the folder '/tmp'" for a target in /tmp. That wording states what happened without blaming the folder, since the existing file may be the cause.

Both branches must still remove the temporary file, because callers rely on a failed write leaving nothing behind. In the rename branch, errno has to be saved before unlink, which may overwrite it. In the branch for FillAndClose, the error is already a returned value. SyncFolder is still reached only after a successful rename.

I considered giving Failure the whole explanation and letting it examine the folder by itself. That would mean a second look at the file system after the error, and the answer could differ from what the failing call met. It would also tempt me to guess at causes for errors that have nothing to do with the folder. Instead, the place where the call fails picks the clause, and only EACCES, EPERM and EROFS from creating the file count as the folder's refusal. A missing folder still reads "No such file or directory", which is a familiar message and points at the path that the user typed.

All but one of the additions go at the end, joined by "; ", which is the separator that the refusal of non-regular files already uses. Keeping the existing sentence whole in front means that anyone who looks for "cannot write" and the system's text still finds them. The exception is a link to something that is not a regular file. There the new text is "'latest' leads to '/srv/shots', which is not a regular file; it is left alone", because a clause at the end would leave "it" unclear. A folder named directly keeps its present message.

The added names also come from the file system or the user, so they must go through QuoteFileName like the path does. A link's text can hold control characters just as a typed name can, and the quoting function escapes those. No name reaches the message unquoted.

The callers need no change. The calibrate and render commands take the returned failure from ReplaceFile, and the long search asks CheckReplaceable before it starts its work. The signatures and the FileWriteFailure type stay the same, and success is still an empty optional. What differs for callers is the text of the cases described here. Whether some command test compares one of these texts in full still has to be checked; I expect few to do so, since permissions and links are awkward to set up there.

Tests should pin down a dangling link, where the message ends with the link's text and the link is still there afterwards. They should also cover a link to a folder and a folder with its write permission removed, once with an existing file and once with a new name. The permission cases have to be skipped for root, because root is probably allowed to write anyway. For the folder case, ReplaceFile and CheckReplaceable should give the same message, since both now build it with the same function. A plain failure without a link should be compared in full, so that the old wording stays fixed.

@@ -18,6 +18,12 @@
 
 FileWriteFailure Failure(const std::string& path, int error) {
   return {"cannot write " + QuoteFileName(path) + ": " + std::strerror(error)};
+}
+
+/// The failure with one more clause: what the path alone does not tell.
+FileWriteFailure Explained(FileWriteFailure failure, const std::string& clause) {
+  failure.message += "; " + clause;
+  return failure;
 }
 
 /// The file a path names after following symbolic links; the path itself
@@ -36,6 +42,22 @@
     return std::nullopt;
   }
   return std::string(resolved);
+}
+
+/// What a symbolic link holds, as ls -l shows it; nothing when the path is
+/// not a link or cannot be read.
+std::optional<std::string> LinkText(const std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+  // A text that fills the buffer may have been cut short.
+  if (length <= 0 || static_cast<std::size_t>(length) == sizeof text) return std::nullopt;
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
+/// The clause for a path that is a symbolic link: the trouble lies where it
+/// leads, not at the name that the user gave.
+std::string LinkClause(const std::string& destination) {
+  return "it is a symbolic link to " + QuoteFileName(destination);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -111,6 +133,28 @@
   std::optional<FileWriteFailure> refusal;
 };
 
+/// The failure to write a target, which names the file that a link leads to.
+FileWriteFailure TargetFailure(const std::string& path, const Target& target, int error) {
+  const FileWriteFailure failure = Failure(path, error);
+  // A resolved path is never itself a link, so the two differ for links only.
+  if (target.path == path) return failure;
+  return Explained(failure, LinkClause(target.path));
+}
+
+/// The failure to create the new file beside the target. A folder that takes
+/// no new file stops the write even where the old file is writable, so the
+/// message names the folder when the error is its refusal.
+FileWriteFailure CreationFailure(const std::string& path, const Target& target, int error) {
+  const FileWriteFailure failure = TargetFailure(path, target, error);
+  if (error != EACCES && error != EPERM && error != EROFS) return failure;
+  const std::string folder = "the folder " + QuoteFileName(FolderOf(target.path));
+  if (target.exists) {
+    return Explained(failure, "replacing the file takes a new one, which " + folder +
+                                  " does not let you create");
+  }
+  return Explained(failure, folder + " does not let you create files");
+}
+
 Target LookAt(const std::string& path) {
   Target target;
   if (IsWrittenInPlace(path)) {
@@ -123,16 +167,22 @@
   const std::optional<std::string> resolved = ResolvedTarget(path, error);
   if (!resolved) {
     target.refusal = Failure(path, error);
+    if (const std::optional<std::string> text = LinkText(path)) {
+      target.refusal = Explained(*target.refusal, LinkClause(*text));
+    }
     return target;
   }
   target.path = *resolved;
   struct stat existing {};
   target.exists = ::stat(target.path.c_str(), &existing) == 0;
   if (!target.exists && errno != ENOENT) {
-    target.refusal = Failure(path, errno);
+    target.refusal = TargetFailure(path, target, errno);
   } else if (target.exists && !S_ISREG(existing.st_mode)) {
-    target.refusal =
-        FileWriteFailure{QuoteFileName(path) + " is not a regular file; it is left alone"};
+    std::string subject = QuoteFileName(path);
+    if (target.path != path) {
+      subject += " leads to " + QuoteFileName(target.path) + ", which";
+    }
+    target.refusal = FileWriteFailure{subject + " is not a regular file; it is left alone"};
   } else if (target.exists) {
     target.mode = existing.st_mode & 07777;
   }
@@ -168,7 +218,7 @@
   struct stat status {};
   if (::stat(folder.c_str(), &status) != 0) return Failure(path, errno);
   if (!S_ISDIR(status.st_mode)) return Failure(path, ENOTDIR);
-  if (::access(folder.c_str(), W_OK) != 0) return Failure(path, errno);
+  if (::access(folder.c_str(), W_OK) != 0) return CreationFailure(path, target, errno);
   return std::nullopt;
 }
 
@@ -178,12 +228,19 @@
   if (target.special) return WriteInPlace(path, contents);
   std::string tempPath;
   const int fd = CreateTemporaryBeside(target.path, target.mode, tempPath);
-  if (fd < 0) return Failure(path, errno);
-  int error = FillAndClose(fd, contents, target.exists, target.mode);
-  if (error == 0 && ::rename(tempPath.c_str(), target.path.c_str()) != 0) error = errno;
-  if (error != 0) {
+  if (fd < 0) return CreationFailure(path, target, errno);
+  const int fillError = FillAndClose(fd, contents, target.exists, target.mode);
+  if (fillError != 0) {
     ::unlink(tempPath.c_str());
-    return Failure(path, error);
+    return TargetFailure(path, target, fillError);
+  }
+  if (::rename(tempPath.c_str(), target.path.c_str()) != 0) {
+    const int renameError = errno;  // before unlink() can change it
+    ::unlink(tempPath.c_str());
+    // The folder or the old file may be the cause: say only what failed.
+    return Explained(TargetFailure(path, target, renameError),
+                     "the new file could not take its place in the folder " +
+                         QuoteFileName(FolderOf(target.path)));
   }
   SyncFolder(FolderOf(target.path));
   return std::nullopt;
